ChildLookupAfterChanges looks children up after each change to the tree, but it does not check the order in which they stand at that point. A move that reports success and leaves the row where it was would pass. The sequence also has no successful move down. Please have the test pin the order of the program's modules and of the first module's children after every step, and cover a source moving down as well as up. Child order is what the user sees in the tree, so a mistake should show at the step that causes it.

The step table in this test drives a sequence of changes and, after each one, compares the results of `FindChild` on the root and on module `one` with the expected elements. That is a good check of lookup, but a lookup gives the same answer wherever a child stands among its siblings. For the "moved" step this is a real weakness, because order is the very thing that `MoveUp` is meant to change.

Take that step with concrete values. Before it, the module holds `a.c`, then `b.asm`, then the Dependencies node. If `b->MoveUp(0)` returned 1 without relinking anything, `a.c` would still find `a` and `b.c` would still find `b`, so every present expectation would hold. With an order expectation of "b.asm a.c Dependencies", the same fault gives "a.c b.asm Dependencies" and fails under the trace for that step.

The order check after the loop does not close this gap. It expects "b.asm a.c Dependencies", and its comment credits the earlier move for `b.asm` being first. In fact `a.c` is removed and added again in between, and it comes back at the end of the sources. Starting from either order, removing `a.c` leaves `b.asm` alone, and adding it again puts it second. The final string is therefore the same whether the move worked or not, so the order has to be compared inside the loop, while the effect of the move can still be observed.

I give each step two expected strings, one for the root and one for `one`, and compare them right after `step.change()`. The test already has `names`, which the checks after the loop use to get the children's labels as one blank-separated string, so the new expectations can use the same form. Another way would be to add `FirstChild` and `Next` assertions to the lambdas of the steps that move something. That would cover just those steps, whereas a rename or a removal can disturb the order too. Both strings are written out for every step, even where one repeats the row before, because a change in one parent should leave the other parent's order alone.

The table also moves a source in one direction only. I add a step that calls `b->MoveDown()` straight after the move up, expects 1, and expects the module to be back at "a.c b.asm Dependencies". I infer the result 1 from `MoveUp`, which returns 1 for a completed move. The step belongs here for another reason as well: `projectElement` keeps an index of its children that includes the child before the container and the last child. After the move down, `b.asm` is the child before the container again, and the later step that adds `a.c` probably relies on that entry being right.

The later steps still work from this new starting point. Removing `a.c` leaves "b.asm Dependencies", and adding it again gives "b.asm a.c Dependencies", which is what the check after the loop already expects. The two lookups in the new step are those of the move up, so it also shows that moving down does not upset them. I call the existing step "moved up", so that the trace tells the two directions apart.

For the root, the rename should change the label and keep the position, giving "one.lku four.lku". `RenameTo` is documented as making the label follow the new file, and nothing in that description suggests that the module is inserted anew, so I expect it to stay second. Once that module is removed, the root holds "one.lku" alone. Including the Dependencies node in the module's strings is deliberate, since its place behind the sources is part of the order worth pinning.

Two comments have to follow. The one above the test describes lookups only, so it should mention order too. The one before the final check should explain the result by `a.c` coming back at the end, because with the extra step `b.asm` is no longer first on account of having been moved up. All of this stays within the test, and the existing lookups and final checks keep their expectations.

@@ -446,7 +446,8 @@
 }
 
 // Finding a child stays right as children come, go, move and change their names: after each step
-// the program's and the module's lookups answer what their children now are.
+// the program's and the module's lookups answer what their children now are, and the children stand
+// in the order that the step leaves them in.
 TEST_F(Projects, ChildLookupAfterChanges) {
     project &pr = New();
     projectRoot *root = pr.Root();
@@ -468,27 +469,62 @@
     struct Step {
         const char *what;
         std::function<void()> change;
+        // The names of all children after the change, in tree order.
+        const char *rootOrder, *oneOrder;
         // Names looked for with the element expected after the change.
         std::vector<std::pair<const char *, projectElement **>> rootFinds, oneFinds;
     } steps[] = {
         {"added",
          [] {},
+         "one.lku two.lku",
+         "a.c b.asm Dependencies",
          {{"one.lku", &one}, {"two.lku", &second}, {"x.lku", &none}},
          {{"a.c", &a}, {"a.asm", &a}, {"b.c", &b}, {"Dependencies", &none}}},
         {"renamed",
          [&] { ASSERT_EQ(two->RenameTo(work.Join("four.lku")), 1); },
+         "one.lku four.lku",
+         "a.c b.asm Dependencies",
          {{"two.lku", &none}, {"four.lku", &second}},
          {}},
-        {"moved", [&] { ASSERT_EQ(b->MoveUp(0), 1); }, {{"four.lku", &second}}, {{"a.c", &a}, {"b.c", &b}}},
-        {"removed", [&] { ASSERT_EQ(a->Remove(), 1); }, {}, {{"a.c", &none}, {"b.asm", &b}}},
-        {"added again", [&] { a = Add(one, "a.c"); }, {}, {{"a.c", &a}, {"b.asm", &b}}},
-        {"removed a program", [&] { pr.RemoveItem(two); }, {{"four.lku", &none}, {"one.lku", &one}}, {}},
+        {"moved up",
+         [&] { ASSERT_EQ(b->MoveUp(0), 1); },
+         "one.lku four.lku",
+         "b.asm a.c Dependencies",
+         {{"four.lku", &second}},
+         {{"a.c", &a}, {"b.c", &b}}},
+        {"moved down",
+         [&] { ASSERT_EQ(b->MoveDown(), 1); },
+         "one.lku four.lku",
+         "a.c b.asm Dependencies",
+         {},
+         {{"a.c", &a}, {"b.c", &b}}},
+        {"removed",
+         [&] { ASSERT_EQ(a->Remove(), 1); },
+         "one.lku four.lku",
+         "b.asm Dependencies",
+         {},
+         {{"a.c", &none}, {"b.asm", &b}}},
+        {"added again",
+         [&] { a = Add(one, "a.c"); },
+         "one.lku four.lku",
+         "b.asm a.c Dependencies",
+         {},
+         {{"a.c", &a}, {"b.asm", &b}}},
+        {"removed a program",
+         [&] { pr.RemoveItem(two); },
+         "one.lku",
+         "b.asm a.c Dependencies",
+         {{"four.lku", &none}, {"one.lku", &one}},
+         {}},
     };
     // The steps build on one another, so their order matters: the module is renamed before it is
     // removed, and a.c is removed before it is added again.
     for (Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // A lookup answers the same wherever the child stands, so the order is compared by itself.
+        EXPECT_EQ(names(root), step.rootOrder);
+        EXPECT_EQ(names(one), step.oneOrder);
         for (auto &[name, element] : step.rootFinds)
             EXPECT_EQ(root->FindChild(work.Join(name)), *element) << name;
         // Within a module the lookup goes by base name: a.asm finds a.c, and b.c finds b.asm. The
@@ -499,8 +535,8 @@
     // A source added after the changes comes before the dependencies, and a clash of base names
     // is still refused.
     ASSERT_NE(a, nullptr);
-    // b.asm was moved up, and a.c went to the end of the sources when it came back, still ahead of
-    // the container.
+    // a.c went to the end of the sources when it came back, so it stands behind b.asm, still ahead
+    // of the container.
     EXPECT_EQ(names(one), "b.asm a.c Dependencies");
     // a.s shares its base name with a.c in the same module, so AddChild itself refuses it with
     // message 44.
